The tests of announced listings and bids check that an offer is dropped when its covenant output is already spent. They do not check that a spend of a different output leaves an offer alone. Please cover a spend of the same transaction's other output and a spend of the same index in another transaction. A valid offer dropped by mistake would silently vanish from the market.

AnnouncementOfAnAlreadySpentCovenantIsNotAdded marks output 1, which the listing refers to, and output 0, which the bid refers to, and expects neither a row nor an event. That covers only the refusing side of the rule. With both outputs of the one transaction spent, the test cannot tell a lookup by the exact outpoint from a coarser one. A check that looks only at the transaction id, or one that mixes up the two indices, passes it just as well. The wallet records a spend as a transaction id and an index together, so both halves matter and both deserve a check.

The missing counterpart is an offer whose own covenant is unspent while similar outpoints are spent. I want two kinds of near miss: the right transaction with the wrong index, and the right index in the wrong transaction. Two spends are enough for both offers if the listing and the bid come from different transactions. The listing stays on output 1 of txId_, and the bid moves to output 0 of a second transaction, otherTxId_, filled with 0xA4. I then mark output 0 of txId_ and output 1 of otherTxId_. Each mark shares its transaction with one offer and its index with the other.

For example, the listing at (0xA1…, 1) meets the marks (0xA1…, 0) and (0xA4…, 1). An exact lookup finds nothing and the listing is added. A lookup by transaction id alone hits the first mark, and a lookup by index alone hits the second, so either mistake fails the new test. The bid at (0xA4…, 0) is the mirror image. In the existing test the marks are (0xA1…, 1) and (0xA1…, 0), so an exact lookup and either of these coarser ones all refuse both offers.

Splitting the existing test into one spend at a time is the obvious alternative. It would catch swapped indices and a lookup by transaction id alone, but not a lookup by index alone when the other transaction is absent. It would also weaken a case that is fine as it stands. I therefore keep that test and put the new one next to it, with the second id beside txId_ in the fixture. The listing and the bid each get their own container, because IsBidOrListAdded is one flag for both kinds, and a shared container would let one success hide the other's refusal.

The test should pin down the whole effect of an accepted announcement: the flag is set, an event waits in the matching queue, and exactly one row is stored with the expected transaction id and index. Checking the stored outpoint also confirms that the offers really sit on outputs 1 and 0, which the choice of marks depends on. This is coverage only. I expect the program to pass as it is, since addListing and addBidding are documented to hold back a row only for its own spent covenant output or an id that already has a row.

@@ -52,6 +52,8 @@
 class ReadersTest : public ChainRecordTest {
 protected:
     Bytes txId_ = Bytes(32, 0xA1);
+    // The transaction of a second offer, for a test that keeps two offers apart.
+    Bytes otherTxId_ = Bytes(32, 0xA4);
     Bytes tokenId_ = Bytes(32, 0xB2);
 
     // By position: marker, transaction id, token id, price in 8 bytes, quantity in 4, selling
@@ -225,6 +227,38 @@
     EXPECT_EQ(db->PublicBidding.Count().value(), 1);
 }
 
+TEST_F(ReadersTest, SpendsOfOtherOutputsDoNotHoldBackAnnouncements) {
+    // The listing refers to output 1 of one transaction and the bid to output 0 of another. Each
+    // spend shares its transaction with one offer and its index with the other, so a lookup by
+    // only one of the two would drop both offers, although neither covenant is spent.
+    wallet_->addSpentInput(crypto::toHex(txId_), 0);
+    wallet_->addSpentInput(crypto::toHex(otherTxId_), 1);
+    auto otherBid = bid();
+    otherBid[1] = otherTxId_;
+    // One container each, because the flag does not tell which of the two was added.
+    TxExtractorContainer withListing;
+    withListing.TxHash = "listing announcement";
+    withListing.ListToAdd = readListing(listing()).value();
+    addListing(*wallet_, withListing);
+    EXPECT_TRUE(withListing.IsBidOrListAdded);
+    TxExtractorContainer withBid;
+    withBid.TxHash = "bid announcement";
+    withBid.BidToAdd = readBid(otherBid).value();
+    addBidding(*wallet_, withBid);
+    EXPECT_TRUE(withBid.IsBidOrListAdded);
+    EXPECT_TRUE(wallet_->EventQueues().EventTokenSellChannel.tryTake());
+    EXPECT_TRUE(wallet_->EventQueues().EventTokenBuyChannel.tryTake());
+    auto db = tdb::Open().value();
+    auto listings = db->PublicListing.ToList().value();
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].SellTxHash, crypto::toHex(txId_));
+    EXPECT_EQ(listings[0].SellTxSequence, 1);
+    auto bids = db->PublicBidding.ToList().value();
+    ASSERT_EQ(bids.size(), 1u);
+    EXPECT_EQ(bids[0].BiddingTxHash, crypto::toHex(otherTxId_));
+    EXPECT_EQ(bids[0].BiddingTxSequence, 0);
+}
+
 TEST_F(ReadersTest, AnnouncementOfAnAlreadySpentCovenantIsNotAdded) {
     // Marks output 1, which the listing refers to, and output 0, which the bid refers to. The
     // spends are known before the announcements arrive, so both offers are already over and must
